The overwrite question shows only the path of the file that is in the way, so users cannot judge whether it is worth keeping. Show its last modification time and its size in the dialog too. If these cannot be read, ask the question as today.

The dialog has two static texts, `texts::kOverwriteQuestion` and `path`, followed by the buttons. Nothing tells the user how old or how large the existing file is, yet those facts usually decide between replacing and skipping. Today the user would have to look the file up elsewhere while the modal question waits.

`askOverwrite()` receives only the owner and the path, so I can describe the file on disk but not the incoming entry. Showing both would need a wider signature and changes in its callers. `GetFileAttributesExW` returns the time and size in one call without opening a handle, so there is nothing to release. The path is in code page 932, so it must go through `wideFromCp932`; the A variant would depend on the system's code page. For the time I prefer `SystemTimeToTzSpecificLocalTime` to `FileTimeToLocalFileTime`, because the latter applies today's daylight saving offset even to a file from the other season. The date is numeric and the unit is plain ASCII, so the shared texts stay as they are.

The path text starts at 22 and is 10 units high, so it ends at 32, while the buttons start at 50. A line of the same height at 34 ends at 44 and fits between them without moving anything. For a file of 1536 bytes last written on 5 March 2024 at 14:07 local time, the present dialog shows the question and the path. The new one adds `2024/03/05 14:07  1536 bytes`. The size needs both halves of the attribute data: with `nFileSizeHigh` at 1 and `nFileSizeLow` at 0 the line must say 4294967296 bytes, not 0.

If the query or a time conversion fails, for example because the file has vanished in the meantime, the description is empty and no extra control is added, so the question still appears. A relative path would be resolved against the current directory; callers probably pass a full path, but that still has to be checked. A check should cover an ordinary file, one above 4 GB and a path that no longer exists. Since the dialog is modal, this is probably easiest to do by hand.

@@ -19,6 +19,20 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&thisModule), &m);
   return m;
+}
+
+// The local time of the last write and the size of the file at `path` (code page 932), as one
+// line of text. Empty when they cannot be read.
+std::string describeExisting(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  SYSTEMTIME utc, local;
+  if (!GetFileAttributesExW(wideFromCp932(path).c_str(), GetFileExInfoStandard, &data) ||
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return std::string();
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  char when[32];
+  wsprintfA(when, "%04u/%02u/%02u %02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute);
+  return std::string(when) + "  " + std::to_string(size) + " bytes";
 }
 
 INT_PTR CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
@@ -54,6 +68,10 @@
   t.add(0, ControlClass::staticText, texts::kOverwriteQuestion, SS_LEFT, 7, 7, 306, 10);
   // SS_NOPREFIX keeps an ampersand in the path from being shown as an underline.
   t.add(0, ControlClass::staticText, path, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 7, 22, 306, 10);
+  // Fits between the path, which ends at 32, and the buttons; left out when nothing is known.
+  const std::string existing = describeExisting(path);
+  if (!existing.empty())
+    t.add(0, ControlClass::staticText, existing, SS_LEFT, 7, 34, 306, 10);
   const short y = 50, w = 58, gap = 4;
   // The buttons start at 7, 69, 131, 193 and 255; the last ends at 313, level with the texts (7 +
   // 306).
